The live tests for material overrides repeat the same low-level work. The frame-upload check of the texture table has its own copy of the command list, readback and close sequence that the face readback already contains. Two tests also each work out where the quad's two faces start in the face records. When an unchanged face or the uploaded table fails to match, the result is just a false or a nonzero number. Keep this knowledge in one place in the test fixture, and let those comparisons show the differing words. What the tests check must not get weaker.

The sequence for reading a scene buffer back stands twice. `faces()` resets the command list, calls `test_support::readBack` with the non-pixel-shader state, closes the list and copies the bytes into words. The texture-table test then repeats the reset, the call with the same state and the close for `textureTableBuffer()`, and compares raw bytes. The two differ in which resource they read and in what they do with the bytes. Anyone who changes how a readback has to be bracketed must find both.

The second repetition is the layout of the face records. Two tests declare `face0 = 4 * 12` and `face1 = 4 * 13`, and just one of them explains that the twelve faces of the box come first. The numbers depend on the scene that `openQuad` builds: a box of twelve triangles, then a quad whose first face has layer 1 and whose second has layer 2. The tests think in layers, because the overrides are given by layer, yet they index by face, so a reader has to translate each time.

I give the fixture class a `bufferWords` function that takes the resource, and `faces()` becomes one call to it. The table test can then compare two word vectors directly. I could leave that test with its `memcmp`, but a nonzero result says nothing about which word is wrong, while an equality check on vectors prints elements of both sides. The comment about fence values moves to `bufferWords`, since the reset and the readback now happen there, and it still mentions `faces()`, which the tests call around their fence comparisons.

One detail needs care if no check is to get weaker. The table test now asserts that the byte count equals four times the word count. Converting to words rounds down: a buffer of 65 bytes against a table of 16 words fails today, but after a plain division by 4 it would give 16 words and could pass. So `bufferWords` itself expects the size to be a multiple of four, and 65 bytes still fail there because the remainder is 1. It also copies `4 * words.size()` bytes, whereas the present `faces()` would copy all 65 bytes into room for 64.

For the layout I add `quadFace`, which takes the records and a layer and returns that face's four words as an array. Layer 1 gives 4 * (12 + 1 - 1) = 48, so words 48 to 51, and layer 2 gives 52 to 55. Those are the same positions as `face0` and `face1` today. Two shared constants would also remove the repeated arithmetic, but the tests would still need iterator ranges such as `partly.begin() + face1 + 4` to compare a whole face. Returning the face by value makes that a plain `EXPECT_EQ`. The function uses `at`, so a record list that is too short throws instead of being read past its end.

In the metal and placement test, the expectations stay the same. The flag word of layer 1 must equal the built one with bit 29 set, so a built word of 0x00000001 must come back as 0x20000001. The flag word of layer 2 must be unchanged. The three corner words of layer 2 must equal `transformFaceUvs` applied to the built corners with the stored placement. I compute that result once before the loop, because it does not depend on `k`.

In the failed-upload test, I keep the two inequality checks on the first word alone. Comparing whole arrays with `EXPECT_NE` would also pass when a different word had changed, for example the flag word, and that would be a looser check. The two `std::equal` checks become array equality over the same four words, so they accept and reject the same records.

No new test is needed, since this changes how the existing ones reach their data. The order of GPU work also stays: the table is read after the drawn frame and after the dirty flag is checked, and the faces are read after the faults are cleared. What remains for the tests to pin down is what they pin down now, with a readable result when a table or a face differs.

@@ -146,18 +146,30 @@
 // The quad scene of the fixture, with its face records read back.
 class LiveMaterialOverrides : public LiveScene {
  protected:
-  // Returns the face records as the GPU holds them, four words a face. The command list is reset
-  // before the readback and closed after it. This is GPU work of its own, so a test that compares
-  // fence values must not call it between the two readings.
-  static std::vector<std::uint32_t> faces(Renderer& r) {
+  // Returns a scene buffer as the GPU holds it, in words. The command list is reset before the
+  // readback and closed after it. This is GPU work of its own, so a test that compares fence values
+  // must not call it, or faces(), between the two readings.
+  static std::vector<std::uint32_t> bufferWords(Renderer& r, ID3D12Resource* buffer) {
     r.resetCommandList();
     const std::vector<unsigned char> bytes =
-        test_support::readBack(r, r.sceneBuffers().geometry(SceneBuffers::Geometry::faceRecords).Get(),
-                               D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+        test_support::readBack(r, buffer, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
     r.commandList->Close();
+    EXPECT_EQ(bytes.size() % 4, 0u);  // the division below must not hide a odd tail
     std::vector<std::uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    std::memcpy(words.data(), bytes.data(), 4 * words.size());
     return words;
+  }
+
+  // Returns the face records, four words a face.
+  static std::vector<std::uint32_t> faces(Renderer& r) {
+    return bufferWords(r, r.sceneBuffers().geometry(SceneBuffers::Geometry::faceRecords).Get());
+  }
+
+  // The record of the quad's face on layer 1 or 2: three packed corner coordinates, then a word with
+  // flags. The quad's faces come after the box's twelve, layer 1 first.
+  static std::array<std::uint32_t, 4> quadFace(const std::vector<std::uint32_t>& records, std::uint32_t layer) {
+    const std::size_t first = 4 * (std::size_t{12} + layer - 1);
+    return {records.at(first), records.at(first + 1), records.at(first + 2), records.at(first + 3)};
   }
 };
 
@@ -267,12 +279,7 @@
   // GPU's bytes with the working copy, appended blocks included.
   r->draw(CameraState{}, {0, 0, 0}, LightingSettings{});
   EXPECT_FALSE(r->sceneBuffers().textureTableDirty());
-  r->resetCommandList();
-  const std::vector<unsigned char> bytes =
-      test_support::readBack(*r, r->sceneBuffers().textureTableBuffer().Get(), D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-  r->commandList->Close();
-  ASSERT_EQ(bytes.size(), 4 * r->sceneBuffers().textureTable().size());
-  EXPECT_EQ(std::memcmp(bytes.data(), r->sceneBuffers().textureTable().data(), bytes.size()), 0);
+  EXPECT_EQ(bufferWords(*r, r->sceneBuffers().textureTableBuffer().Get()), r->sceneBuffers().textureTable());
 }
 
 TEST_F(LiveMaterialOverrides, MetalAndPlacementEditsRestoreTheExactFacesAndRepeatWithoutGpuWork) {
@@ -285,18 +292,17 @@
   placed.uvTilingU = 2.0f;
   placed.uvTilingV = 2.0f;
   r->applyMaterialOverrides({metal, placed}, false);
-  std::vector<std::uint32_t> edited = faces(*r);
-  // Each face has four words: three packed corner coordinates, then a word with flags. The first
-  // face of the quad belongs to layer 1, the second to layer 2.
-  const std::size_t face0 = 4 * 12, face1 = 4 * 13;  // after the box's twelve faces
+  const std::vector<std::uint32_t> edited = faces(*r);
   // A metalness of 0.5 sets bit 29 and leaves the other bits of the word alone. The placed face
   // keeps its flag word entirely.
-  EXPECT_EQ(edited[face0 + 3], built[face0 + 3] | (1u << 29));
-  EXPECT_EQ(edited[face1 + 3], built[face1 + 3]);
+  EXPECT_EQ(quadFace(edited, 1)[3], quadFace(built, 1)[3] | (1u << 29));
+  const std::array<std::uint32_t, 4> from = quadFace(built, 2), to = quadFace(edited, 2);
+  EXPECT_EQ(to[3], from[3]);
   // The expected corners come from the built coordinates and the stored edit. Edits thus start
   // from the built face and never pile up on an earlier placement.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(edited[face1 + k], transformFaceUvs(r->sceneInstances.live()->uvEdits.at(2), {built[face1], built[face1 + 1], built[face1 + 2]})[k]);
+  const std::array<std::uint32_t, 3> corners =
+      transformFaceUvs(r->sceneInstances.live()->uvEdits.at(2), {from[0], from[1], from[2]});
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(to[k], corners[k]);
   EXPECT_EQ(linesStarting("UV PLACEMENT layer=2 faces=1 tiling=2,2 offset=0,0 rotation=0"), 1u);
 
   const std::uint64_t fence = r->fenceValue;
@@ -353,20 +359,19 @@
   // The faults must be off before the faces are read, since that readback needs a buffer too.
   platform::cpu_device::setFaults(platform::cpu_device::Faults{});
   const std::vector<std::uint32_t> partly = faces(*r);
-  const std::size_t face0 = 4 * 12, face1 = 4 * 13;
   // An edit is recorded for a layer only once its faces are written. Layer 1 is therefore both
   // recorded and changed, and layer 2 neither.
   ASSERT_TRUE(r->sceneInstances.live()->uvEdits.count(1));
   EXPECT_FALSE(r->sceneInstances.live()->uvEdits.count(2));
-  EXPECT_NE(partly[face0], built[face0]);
-  EXPECT_TRUE(std::equal(partly.begin() + face1, partly.begin() + face1 + 4, built.begin() + face1));
+  EXPECT_NE(quadFace(partly, 1)[0], quadFace(built, 1)[0]);
+  EXPECT_EQ(quadFace(partly, 2), quadFace(built, 2));
 
   r->applyMaterialOverrides({first, second}, false);
   const std::vector<std::uint32_t> whole = faces(*r);
   // The repeated list must leave layer 1 as it was: turning it by 90 degrees once more would give
   // 180.
-  EXPECT_TRUE(std::equal(whole.begin() + face0, whole.begin() + face0 + 4, partly.begin() + face0));
-  EXPECT_NE(whole[face1], built[face1]);
+  EXPECT_EQ(quadFace(whole, 1), quadFace(partly, 1));
+  EXPECT_NE(quadFace(whole, 2)[0], quadFace(built, 2)[0]);
   r->applyMaterialOverrides({}, false);
   EXPECT_EQ(faces(*r), built);
 }
